GBK text can decode to private-use code points where WHATWG's gb18030 has real characters, because the decoder takes ICU's answer as it is. The bytes A3 A0 give U+E5E5 instead of an ideographic space. Depending on ICU's tables, ten vertical punctuation forms and eight ideographs suffer the same way. Most fonts have no glyph for these, so a title shows boxes. These nineteen characters should decode as WHATWG has them, whichever gb18030 table ICU carries, including where the private-use code point comes from a four-byte code. Other private-use results should stay as they are.

Both places that ask ICU for a GBK character trust the answer completely. The table initialiser stores `static_cast<char32_t>(cp)` in `t[pointer]` when `ucnv_getNextUChar` succeeds and both bytes are used up. `four_byte_code_point` returns the same cast after the matching check on four bytes. Neither place looks at which code point came back, only at whether one did.

That matters because `decode_gbk` is declared as the WHATWG gb18030 decoder, and ICU's "gb18030" converter follows the national standard instead. The two agree nearly everywhere. They differ on A3 A0, where ICU answers with the private-use U+E5E5 and WHATWG deliberately has U+3000, the ideographic space, for the sake of deployed content. A stray private-use code point is valid Unicode, so nothing downstream rejects it, and it simply shows as a box or a blank.

The other eighteen cases depend on the age of the ICU data. Tables that follow the standard before its 2022 revision map A6 D9 and nine neighbouring codes to U+E78D through U+E796, and eight codes in the FE row to scattered code points between U+E81E and U+E864. Unicode has since gained real characters for all of them: the vertical forms U+FE10 to U+FE19 and the ideographs U+9FB4 to U+9FBB. WHATWG decodes the two-byte codes to those characters.

My approach is a small list of pairs, each holding the private-use code point ICU may give and the character WHATWG has, with a function `whatwg_code_point` that maps one to the other and returns anything else unchanged. The function is applied to ICU's result in both places. With the table it runs only while the slots are being filled, so looking up a two-byte code afterwards costs what it costs today.

The alternative that the code suggests is to overwrite nineteen slots of the table by pointer once the loop is done. That would repair the two-byte codes, but it would leave the four-byte path alone. The 2022 revision exchanged the two sides of those eighteen pairs, so a newer ICU probably returns U+E78D for the four-byte code 84 31 82 36, which used to mean U+FE10. WHATWG keeps U+FE10 there. Keying the list on the code point instead of on the pointer covers both generations of tables with one set of data.

Another tempting rule is to refuse or replace every private-use result. That would be wrong, because gb18030 has user-defined areas that really do map to private use, and WHATWG keeps them. The special case for pointer 7457 is an example next to the change: it returns U+E7C7 on purpose. That code point is not in my list, and the branch returns before ICU is asked, so its result stays. I want a comment there, since a reader who has just seen the list may wonder why this one was left out.

Take A3 A0 as the first example. Today ICU gives U+E5E5, the slot stores it, and the text receives the UTF-8 bytes EE 97 A5. With the mapping the slot stores U+3000, and the text receives E3 80 80. For A6 D9 under an older ICU, the stored value goes from U+E78D to U+FE10, so the output bytes go from EE 9E 8D to EF B8 90. Under an ICU that already answers U+FE10, the function finds no entry for it and passes it through.

The four-byte example is 84 31 82 36, whose pointer is 39076, below the 39419 limit, so it does reach ICU. If ICU answers U+FE10, nothing changes. If it answers U+E78D, the present return hands that out, and the new one gives U+FE10. Codes from pointer 189000 upwards are computed without ICU and need no mapping, because no private-use code point from the list can come out of that arithmetic.

The failure cases keep their meaning. A two-byte code that ICU rejects never reaches the assignment, so its slot keeps the 0 that stands for no character. A four-byte code that ICU rejects still returns `std::nullopt` before the mapping. No entry maps to 0 either, so a code that decodes today cannot turn into a refused one.

The callers in legacy_text.cpp use `decode_gbk` both with `high_bytes_only` and without it, and they need no change, since the signature and the rule for refusing input are untouched. They will notice different characters for these codes. With `high_bytes_only` set, A3 A0 and the A6 codes still get through, while codes such as FE 59 are refused for their low second byte, as they are now. If any stored title holds the old private-use characters and is compared with freshly decoded text, the two will differ, and that still has to be checked.

I keep the pairs in ascending order of private-use code point and look them up with `std::ranges::lower_bound`. A misplaced line would make that search miss an entry silently, so a `static_assert` on the order belongs beside the list. It catches a misplaced entry at compile time but not a wrong character, which is why each line also names the bytes it stands for and can be checked against the WHATWG index.

A test should decode all nineteen two-byte codes and compare them with the WHATWG characters, because that must hold for any ICU version. It should also decode 84 31 82 36 and expect U+FE10, which protects the four-byte path when the library is upgraded. Finally, it should pin a code from a user-defined area, such as AA A1 giving U+E000, and the four-byte code at pointer 7457 giving U+E7C7, so that nobody later widens the mapping to private use as a whole.

@@ -2,12 +2,15 @@
  * Turns Latin-1, Windows-1252, UTF-16 and GBK input into UTF-8. The first three decoders return
  * text for whatever they are given, while decode_gbk returns nothing at all once one sequence
  * fails. It sorts each sequence by its second byte: two-byte codes are looked up in a table filled
- * through ICU on first use, and four-byte codes are computed or asked of ICU one at a time.
+ * through ICU on first use, and four-byte codes are computed or asked of ICU one at a time. Where
+ * ICU answers with a private-use code point and WHATWG has a real character, the text gets the
+ * character.
  */
 #include "protocol/text_codec.hpp"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -20,7 +23,50 @@
 using text::append_utf8;
 using text::kReplacement;
 
-// Code points of the two-byte GBK codes, indexed by WHATWG pointer; 0 where none.
+// A private-use code point that ICU may give, and the character WHATWG has in its place.
+struct PrivateUse {
+    char32_t code_point;
+    char32_t character;
+};
+
+// ICU follows the national standard, whose older editions had no Unicode character for most of
+// these. The 2022 edition moved the private-use code points, all but the first, to the four-byte
+// codes of the characters, so the list goes by code point and not by pointer. The bytes named are
+// the two-byte codes. Other private-use code points are WHATWG's own answer and don't belong here.
+// Sorted by code_point for the search below.
+constexpr std::array<PrivateUse, 19> kPrivateUse = {{
+    {0xE5E5, 0x3000},   // A3 A0, ideographic space
+    // Vertical forms of punctuation.
+    {0xE78D, 0xFE10},   // A6 D9, comma
+    {0xE78E, 0xFE12},   // A6 DA, ideographic full stop
+    {0xE78F, 0xFE11},   // A6 DB, ideographic comma
+    {0xE790, 0xFE13},   // A6 DC, colon
+    {0xE791, 0xFE14},   // A6 DD, semicolon
+    {0xE792, 0xFE15},   // A6 DE, exclamation mark
+    {0xE793, 0xFE16},   // A6 DF, question mark
+    {0xE794, 0xFE17},   // A6 EC, left white lenticular bracket
+    {0xE795, 0xFE18},   // A6 ED, right white lenticular bracket
+    {0xE796, 0xFE19},   // A6 F3, horizontal ellipsis
+    // Ideographs.
+    {0xE81E, 0x9FB4},   // FE 59
+    {0xE826, 0x9FB5},   // FE 61
+    {0xE82B, 0x9FB6},   // FE 66
+    {0xE82C, 0x9FB7},   // FE 67
+    {0xE832, 0x9FB8},   // FE 6D
+    {0xE843, 0x9FB9},   // FE 7E
+    {0xE854, 0x9FBA},   // FE 90
+    {0xE864, 0x9FBB},   // FE A0
+}};
+static_assert(std::ranges::is_sorted(kPrivateUse, {}, &PrivateUse::code_point));
+
+// What WHATWG has where ICU gives `cp`; nearly always `cp` itself.
+char32_t whatwg_code_point(char32_t cp)
+{
+    auto const it = std::ranges::lower_bound(kPrivateUse, cp, {}, &PrivateUse::code_point);
+    return it != kPrivateUse.end() && it->code_point == cp ? it->character : cp;
+}
+
+// Code points WHATWG has for the two-byte GBK codes, indexed by its pointer; 0 where none.
 std::vector<char32_t> const& two_byte_table()
 {
     // Built on the first call and shared from then on; the language makes this initialisation
@@ -44,7 +90,8 @@
             ucnv_reset(conv);
             UChar32 const cp = ucnv_getNextUChar(conv, &source, bytes + 2, &status);
             // One character must use up both bytes; a code that ICU rejects keeps its 0.
-            if (U_SUCCESS(status) && source == bytes + 2) t[pointer] = static_cast<char32_t>(cp);
+            if (U_SUCCESS(status) && source == bytes + 2)
+                t[pointer] = whatwg_code_point(static_cast<char32_t>(cp));
         }
         ucnv_close(conv);
         return t;
@@ -63,6 +110,7 @@
     // 90 30 81 30 is pointer 189000 and gives U+10000; the last one accepted, 1237575, gives
     // U+10FFFF.
     if (pointer >= 189000) return static_cast<char32_t>(0x10000 + pointer - 189000);
+    // WHATWG itself has a private-use code point here, so kPrivateUse doesn't list it.
     if (pointer == 7457) return U'\uE7C7';
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("gb18030", &status), &ucnv_close);
@@ -74,7 +122,8 @@
     status = U_ZERO_ERROR;
     UChar32 const cp = ucnv_getNextUChar(conv.get(), &source, bytes + 4, &status);
     if (U_FAILURE(status) || source != bytes + 4) return std::nullopt;
-    return static_cast<char32_t>(cp);
+    // With tables of the 2022 edition, 84 31 82 36 may come back as U+E78D; WHATWG has U+FE10.
+    return whatwg_code_point(static_cast<char32_t>(cp));
 }
 
 // What Windows-1252 puts at 0x80-0x9F.
